The property list generator spells out the same steps several times. Text is copied byte by byte in two places, the zero fill to a multiple of four is written twice in different forms, and one and two half-words have separate builders. Each table row also wraps its key in the same call, and the 255-character check repeats one expression for three strings. Please simplify this so that each of these rules is stated once. The host reads these bytes before it runs any module code, so the generated file must stay byte-for-byte identical.

This generator turns a short table of properties into the bytes that the host reads. The table is the interesting part, and the code around it should be small enough to trust at a glance. Today several rules of the format are written more than once, in slightly different shapes, so a reader has to check that the shapes agree. I want to state each rule once and leave the output untouched.

The clearest case is the fill. `FillToFour` pushes zeros until a buffer's size is a multiple of four, and both text builders call it. `PropertyList` then does the same job with its own loop, which starts a counter at `property.data.size()` and pushes zeros into `out` until the counter is divisible by four. These are the same rule in two forms, and nothing in the second form says why it does not simply call the first.

There is a real reason, and it is easy to trip over. Before the loop, `PropertyList` writes one 16-bit value and two 32-bit values, so `out` holds 10 bytes when the first property starts. Calling `FillToFour(out)` would align to the start of the file and not to the start of the data. After a first property with a 4-byte value, `out` would hold 10 + 16 + 4 = 30 bytes, and the call would push two zeros that do not belong there. The obvious shortcut would therefore corrupt the list.

Instead, I build each property in a buffer of its own. The vendor, the key, the property id and the length are four 32-bit values, which is 16 bytes, so the record's size modulo four equals the data's size modulo four. `FillToFour` on that record gives exactly the fill that the hand-written loop gives. The new `Record` function does this, and its comment states the 16-byte argument, because the correctness of the call rests on it. `PropertyList` then only has to append each record in order.

The property that exercises this is `eINF`, whose data is a single half-word. With `kInfoFlags` equal to 0, the present code writes the four header words with a length of 2, then the two data bytes 00 00, and then the counter runs from 2 to 4 and adds two more zeros. Under the new code the record reaches 18 bytes after the data, and `FillToFour` takes it to 20. Both give a 20-byte record whose stored length is 2. The length has to come from `property.data.size()` and not from the filled record, so I write it before any fill happens.

For the text properties the picture is different, because there the fill belongs to the data and is counted. `Terminated("EffectMain")` copies ten characters, adds the terminating zero to make 11 bytes, and fills to 12, as its comment says. The stored length is then 12 and the record needs no further fill. That means `FillToFour` has to stay inside both text builders. Moving it wholly into `Record` would look tidier, but the stored length of that property would drop from 12 to 11, which changes the format.

The copying of bytes is the next repetition. `LengthPrefixed` and `Terminated` contain the same loop that casts each `char` to `std::uint8_t`, and `PropertyList` appends the property's bytes with `insert`. I introduce one small template, `Append`, that walks a range and pushes each element with that cast. It serves a `std::string_view` and a `Bytes` alike. For text the cast is the one already in use, and for bytes it does nothing. The speed of pushing one byte at a time is irrelevant for a list this short.

I considered folding `LengthPrefixed` and `Terminated` into one function with a flag. They differ in whether a byte goes before the text or after it, and their names say which. A flag would hide that in the table, where it matters most, so I keep both builders and share only the copying between them.

`HalfWord` and `HalfWords` differ only in how many values they take. One function over a `std::initializer_list<std::uint32_t>` covers both, and the table then reads `HalfWords({kHostApiMajor, kHostApiMinor})` and `HalfWords({kInfoFlags})`. The API and format numbers are `constexpr int` and not negative, so the braces accept them without a narrowing error. With 13 and 27 the `eSVR` data is 0D 00 1B 00, as it is now, because each value still goes through `PutU16` in the order given. I leave `Word` alone, since it has no twin.

In the table itself, all twelve rows wrap their key in `FourCharCode`. That is noise in the one place where people will look up a property. I give `Property` a constructor that takes the four-character literal and the data, and it makes the conversion itself. The parameter stays a reference to an array of five `char`, so a key with three or five characters still fails to compile, which a `const char*` or a `std::string_view` parameter would lose. The `key` member keeps its type and its value, so the code that writes it does not need to know about the literal. The constructor takes the data by value and moves it into place, so the file now includes `<utility>` as well as `<initializer_list>`.

The `static_assert` before `Property` repeats `std::string_view(...).size() < 256` for the effect name, the category and the match name. It protects the cast in `LengthPrefixed`, which would otherwise silently wrap the length of a longer text. I name that condition `FitsLengthByte` and apply it to the same three strings, with the same limit and the same message. A 255-character name still passes and a 256-character name still stops the build. The entry point name is not part of the check and should not be, because it is stored terminated and has no length byte.

The order of the rows, the keys and the values are part of what the host reads, so I keep all twelve rows where they are. The identity header says that a host compares the property list with what Global Setup reports, and the table keeps taking its values from those same definitions. I also keep `properties.size()` as the source of the stored count, so the count cannot disagree with the table.

What a test should pin down is the whole output, compared byte for byte against a copy generated before the change. If that comparison is ever split into smaller checks, the most useful ones are the `eINF` record, with its length of 2 followed by four zero bytes, and the `8664` record, with its length of 12. Together they separate fill that is counted from fill that is not, which is the distinction this cleanup could most easily blur. A check that the second record starts at the right offset would also catch anyone who later fills `out` directly.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/effect_identity.h"
@@ -41,6 +43,12 @@
   PutU16(out, value >> 16);
 }
 
+// Adds a text's characters or another buffer's bytes to the end, in order.
+template <typename Range>
+void Append(Bytes& out, const Range& range) {
+  for (const auto element : range) out.push_back(static_cast<std::uint8_t>(element));
+}
+
 void FillToFour(Bytes& data) {
   while (data.size() % 4 != 0) data.push_back(0);
 }
@@ -51,23 +59,17 @@
   return data;
 }
 
-Bytes HalfWords(std::uint32_t first, std::uint32_t second) {
+// 16-bit values one after another; a single one makes two bytes of data.
+Bytes HalfWords(std::initializer_list<std::uint32_t> values) {
   Bytes data;
-  PutU16(data, first);
-  PutU16(data, second);
-  return data;
-}
-
-Bytes HalfWord(std::uint32_t value) {
-  Bytes data;
-  PutU16(data, value);
+  for (const std::uint32_t value : values) PutU16(data, value);
   return data;
 }
 
 // One length byte, then the text; the fill belongs to the data.
 Bytes LengthPrefixed(std::string_view text) {
   Bytes data{static_cast<std::uint8_t>(text.size())};
-  for (const char c : text) data.push_back(static_cast<std::uint8_t>(c));
+  Append(data, text);
   FillToFour(data);
   return data;
 }
@@ -75,37 +77,57 @@
 // The terminated text and its fill; "EffectMain" takes 12 bytes.
 Bytes Terminated(std::string_view text) {
   Bytes data;
-  for (const char c : text) data.push_back(static_cast<std::uint8_t>(c));
+  Append(data, text);
   data.push_back(0);
   FillToFour(data);
   return data;
 }
 
-static_assert(std::string_view(huesieve::kEffectName).size() < 256 &&
-                  std::string_view(huesieve::kCategory).size() < 256 &&
-                  std::string_view(huesieve::kMatchName).size() < 256,
+// Whether LengthPrefixed can state the text's length in its one byte.
+constexpr bool FitsLengthByte(std::string_view text) {
+  return text.size() < 256;
+}
+
+static_assert(FitsLengthByte(huesieve::kEffectName) && FitsLengthByte(huesieve::kCategory) &&
+                  FitsLengthByte(huesieve::kMatchName),
               "a length-prefixed string holds at most 255 characters");
 
 struct Property {
+  Property(const char (&code)[5], Bytes bytes) : key(FourCharCode(code)), data(std::move(bytes)) {}
+
   std::uint32_t key;
   Bytes data;  // its size is the stored length; fill past it is not counted
 };
 
+// One property as the list stores it. The four words ahead of the data take
+// 16 bytes, so filling the record to four fills the data to four as well. The
+// list itself cannot be filled this way: its header is 10 bytes long.
+Bytes Record(const Property& property) {
+  Bytes record;
+  PutU32(record, kVendor);
+  PutU32(record, property.key);
+  PutU32(record, kPropertyId);
+  PutU32(record, static_cast<std::uint32_t>(property.data.size()));
+  Append(record, property.data);
+  FillToFour(record);
+  return record;
+}
+
 std::vector<Property> Properties() {
   using namespace huesieve;
   return {
-      {FourCharCode("kind"), Word(kEffectKind)},
-      {FourCharCode("name"), LengthPrefixed(kEffectName)},
-      {FourCharCode("catg"), LengthPrefixed(kCategory)},
-      {FourCharCode("8664"), Terminated(kEntryPointName)},
-      {FourCharCode("ePVR"), HalfWords(kPropertyListMajor, kPropertyListMinor)},
-      {FourCharCode("eSVR"), HalfWords(kHostApiMajor, kHostApiMinor)},
-      {FourCharCode("eVER"), Word(kEffectVersion)},
-      {FourCharCode("eINF"), HalfWord(kInfoFlags)},
-      {FourCharCode("eGLO"), Word(kOutFlags)},
-      {FourCharCode("eGL2"), Word(kOutFlags2)},
-      {FourCharCode("eMNA"), LengthPrefixed(kMatchName)},
-      {FourCharCode("aeFL"), Word(kPropertyListReservedInfo)},
+      {"kind", Word(kEffectKind)},
+      {"name", LengthPrefixed(kEffectName)},
+      {"catg", LengthPrefixed(kCategory)},
+      {"8664", Terminated(kEntryPointName)},
+      {"ePVR", HalfWords({kPropertyListMajor, kPropertyListMinor})},
+      {"eSVR", HalfWords({kHostApiMajor, kHostApiMinor})},
+      {"eVER", Word(kEffectVersion)},
+      {"eINF", HalfWords({kInfoFlags})},
+      {"eGLO", Word(kOutFlags)},
+      {"eGL2", Word(kOutFlags2)},
+      {"eMNA", LengthPrefixed(kMatchName)},
+      {"aeFL", Word(kPropertyListReservedInfo)},
   };
 }
 
@@ -115,14 +137,7 @@
   PutU16(out, kListFormatVersion);
   PutU32(out, kListReserved);
   PutU32(out, static_cast<std::uint32_t>(properties.size()));
-  for (const Property& property : properties) {
-    PutU32(out, kVendor);
-    PutU32(out, property.key);
-    PutU32(out, kPropertyId);
-    PutU32(out, static_cast<std::uint32_t>(property.data.size()));
-    out.insert(out.end(), property.data.begin(), property.data.end());
-    for (std::size_t filled = property.data.size(); filled % 4 != 0; ++filled) out.push_back(0);
-  }
+  for (const Property& property : properties) Append(out, Record(property));
   return out;
 }
 
